Keep a document's folders relative when the Options sheet is confirmed. A document can hold its folders relative to the user folder, or leave them empty for the defaults, and the Locations page shows both as full paths. Today OK writes those full paths back even when nobody touched the fields. The document is then marked modified, and it no longer follows the user folder, even one changed in the same sheet. A folder field left as shown should leave the stored folder and the modified state alone. Folders that are really changed should still be stored as entered.

The Locations page and the document hold folders in different forms. FillOptionsSheet takes the stored field, puts the default in place of an empty one, and joins a relative folder to workspace.UserFolder. The page therefore gets a full path, which is the useful thing to show. ApplyOptionsSheet, however, compares the page's text with the raw stored field. For a relative or empty field these two texts normally differ although nobody typed anything, so the full path is copied into the document and SetModifiedFlag(true) is called.

Take a user folder of "/work/" and a FormsFolder of "Forms/". Assuming JoinPath simply puts the two together, the page shows "/work/Forms/". On OK, the present condition compares "/work/Forms/" with "Forms/", finds them different, stores "/work/Forms/" and marks the document modified. An empty ImagesFolder fares the same: it is shown as "/work/Images/" and comes back as that fixed path. The header comment says that document settings are compared before they are written because a write marks the document modified, and here that comparison does not do its job.

The lasting damage is the lost link to the user folder. If the user changes the user folder to "/shared/" in the same sheet, the untouched Forms field probably still reads "/work/Forms/", and that is what gets stored. The document is then tied to the old place just when it ought to move. With the new lines the field stays "Forms/", and the next time the sheet is filled it shows "/shared/Forms/".

The fix is to compare the page's text with the text the page was given. I move the code that builds this text out of the fill loop into ShownDocumentFolder, which takes the document, the folder's index and the user folder. FillOptionsSheet uses it to load the page, and the write-back uses it to recognise an untouched field. With one function behind both directions, the comparison cannot drift away from what is displayed, which could easily happen if the default and the join were written out a second time.

The write-back loop becomes ApplyDocumentFolders, next to ApplyCustomPaperSize, which does the same kind of work for the paper's sides. The order of the calls matters. The shown text has to be rebuilt with the user folder that was in force when the page was filled, so ApplyDocumentFolders runs before workspace.UserFolder takes its new value. Run afterwards, it would build "/shared/Forms/", find it different from "/work/Forms/" and store the old path after all. Calling it first needs no saved copy of the old folder, and a comment at the call says why it stands there. The frame calls FillOptionsSheet and ApplyOptionsSheet with the same workspace and document, so the old value is probably still in place at that point.

I considered going further and shortening any folder that lies below the user folder to a relative one when it is stored. That would also change what happens to a path the user deliberately typed in full, and it would turn absolute folders in existing documents into relative ones. Nothing here shows that users want that. Leaving untouched fields alone solves the problem without reinterpreting any input.

The existing test against the stored field stays beside the new one. If the field holds "Forms/" and the user types exactly "Forms/", nothing is written today, and that has to remain so, although the text differs from the shown path. An emptied field also still keeps the stored folder. If the stored field is empty and the user types "Forms/", the text matches neither the stored field nor the shown path, so it is stored as typed, as it is now.

For the new comparison I use plain equality instead of EqualsNoCase. An untouched field should come back exactly as it was given. If someone changes only the case of a shown path, say "/work/Forms/" to "/work/forms/", that is an edit, and on a file system that respects case it names another folder. The present code stores this for a relative folder, and exact equality keeps it that way. One case cannot be told apart: a user who retypes precisely the shown path is treated as not having changed it. I find that acceptable, because the path means the same place as long as the user folder stays.

A folder that really changes behaves as before. With ImagesFolder empty, typing "/pictures/" stores "/pictures/" and marks the document modified under both the present and the new lines. For a folder stored as an absolute path, the shown text is the stored text, so the new comparison never skips anything that the old one would have written.

A test should fill the sheet from a document with one relative and one empty folder, apply it untouched, and expect both fields unchanged and the document unmodified. A second case should change only m_Folders[0] and expect userFolderChanged to be set while the relative folder stays relative. A third should enter a different absolute folder and expect it to be stored with the document marked modified.

@@ -4,7 +4,9 @@
  * writes them back and reports in OptionsApplied which groups changed. Both directions share one
  * table that ties page flags to bits of the option words, and one list of folder fields. Lengths
  * and font sizes travel as text, formatted on the way in and parsed on the way out. Document
- * settings are compared before they are written, as a write marks the document modified.
+ * settings are compared before they are written, as a write marks the document modified. A document
+ * folder kept relative to the user folder is shown in full, and it stays relative in the document
+ * unless its field is changed.
  */
 #include "app/OptionsSheetValues.h"
 #include "app/OptionsFontList.h"
@@ -99,6 +101,20 @@
 constexpr std::array<const char16_t*, 6> kOptionsFolderDefaults{u"Forms/", u"Fonts/", u"Images/",
                                                                   u"Data/", u"Output/", u"Archive/"};
 
+// The text the Locations page shows for folder field `index` of kOptionsFolders. An empty field
+// stands for its default, and a relative folder is shown joined to the user folder: an empty
+// FormsFolder becomes "Forms/" and then the Forms folder below the user's. The page is filled with
+// this text, and ApplyDocumentFolders knows an untouched field by it.
+CString ShownDocumentFolder(const OrvexDoc_struct& doc, size_t index, const CString& userFolder)
+{
+    CString folder = platform::FieldText(doc.*kOptionsFolders[index]);
+    if (folder.empty())
+        folder = kOptionsFolderDefaults[index];
+    if (!platform::PathIsAbsolute(folder))
+        folder = platform::JoinPath(userFolder, folder);
+    return folder;
+}
+
 bool Bit(const Workspace& w, int word, int bit)
 {
     return (w.m_Preferences.OptionWords[static_cast<size_t>(word)] >> bit) & 1u;
@@ -314,22 +330,33 @@
     // Entry 0 is the user folder, which moves each document folder one place up: field i goes to
     // entry i + 1, and ApplyOptionsSheet reads it back from there.
     locations.m_Folders[0] = workspace.UserFolder;
-    for (size_t i = 0; i < kOptionsFolders.size(); ++i) {
-        CString folder = platform::FieldText(doc.*kOptionsFolders[i]);
-        if (folder.empty())
-            folder = kOptionsFolderDefaults[i];
-        // A relative folder is shown joined to the user folder: an empty FormsFolder becomes
-        // "Forms/" and then the Forms folder below the user's.
-        if (!platform::PathIsAbsolute(folder))
-            folder = platform::JoinPath(workspace.UserFolder, folder);
-        locations.m_Folders[i + 1] = folder;
-    }
+    for (size_t i = 0; i < kOptionsFolders.size(); ++i)
+        locations.m_Folders[i + 1] = ShownDocumentFolder(doc, i, workspace.UserFolder);
 }
 
 namespace {
 
 constexpr int kOptionsCustomPaper = 16;
 constexpr int kOptionsPaperSizeKind = 30;  // the bounds of a paper's side
+
+// The document's folders where they changed on the Locations page. `userFolder` is the user folder
+// the page was filled with, not a new one entered in the same sheet.
+void ApplyDocumentFolders(const CLocationPreferences& locations, const CString& userFolder, CDravikDoc& doc)
+{
+    for (size_t i = 0; i < kOptionsFolders.size(); ++i) {
+        const CString& folder = locations.m_Folders[i + 1];
+        // An emptied field does not erase a folder; the stored one stays.
+        if (folder.empty() || platform::EqualsNoCase(folder, platform::FieldText(doc.*kOptionsFolders[i])))
+            continue;
+        // A field left as it was shown keeps the stored folder too, so that a relative or empty one
+        // goes on following the user folder. The texts must match exactly, as a change of case
+        // alone can name another folder.
+        if (folder == ShownDocumentFolder(doc, i, userFolder))
+            continue;
+        platform::CopyToField(doc.*kOptionsFolders[i], folder);
+        doc.SetModifiedFlag(true);
+    }
+}
 
 // The typed width and height of a custom paper, in whole dots, where they changed.
 void ApplyCustomPaperSize(const CLayoutPref& layout, CDravikDoc& doc)
@@ -461,17 +488,12 @@
         FormatColourOverride(pdf.m_IsCmyk != 0, pdf.m_OverrideCmyk, pdf.m_OverrideRgb, pdf.m_FirstIndex, pdf.m_SecondIndex);
 
     const CLocationPreferences& locations = sheet.m_Locations;
+    // Runs before the user folder is replaced, because the page showed the document's folders
+    // joined to the old one.
+    ApplyDocumentFolders(locations, workspace.UserFolder, doc);
     if (!locations.m_Folders[0].empty() && !platform::EqualsNoCase(locations.m_Folders[0], workspace.UserFolder)) {
         workspace.UserFolder = locations.m_Folders[0];
         applied.userFolderChanged = true;
-    }
-    for (size_t i = 0; i < kOptionsFolders.size(); ++i) {
-        const CString& folder = locations.m_Folders[i + 1];
-        // An emptied field does not erase a folder; the stored one stays.
-        if (folder.empty() || platform::EqualsNoCase(folder, platform::FieldText(doc.*kOptionsFolders[i])))
-            continue;
-        platform::CopyToField(doc.*kOptionsFolders[i], folder);
-        doc.SetModifiedFlag(true);
     }
 
     const CDataPreferences& data = sheet.m_Data;
